In the main window's builder, the tool strip and the work area repeat the same set-up for one region after another. Each widget is created, stored and then named in a separate statement. The layouts that pack regions tightly each spell out their margins and spacing again. This buries what differs between regions, and a forgotten name or spacing call is easy to miss. Please remove that repetition from the tool strip, the work area and the window's main column. Object names, parents, margins, spacing, widget order and stored pointers must stay exactly as they are, because skins and tests find widgets by name.

The builder's region methods follow one pattern many times. A widget is made with new, its pointer goes into a member of p_ or a local variable, and the next statement calls setObjectName on it. The toolStrip method does this for the tab widget, the address page, the address label and the address box. The work area does it for both splitters, the right edge, the side panel, the trees, the centre and the title widgets.

The second repetition concerns layouts. The main column in build, the row in workArea, the column in centre and the row beside the outline all create a box layout, call setContentsMargins with four zeros and then call setSpacing with zero. The tool column does the same with the value 1 throughout. In all five cases, a single number decides both the margins and the spacing.

The cost is in reading and in later changes. To see what is special about the right edge, I have to skip its naming statement before I reach the width of 5 and the cursor. If someone adds a region and forgets setObjectName, the window still builds and looks right, but a skin or a test that looks for the widget by name no longer finds it. If someone forgets setSpacing, the layout falls back to the style's default spacing, which varies between desktops.

I want the name to be part of the expression that creates the widget, so I add a small function template, named, which sets the object name and returns the pointer it was given. It has to be a template because the stored pointers have different types: p_.addressBox is a QComboBox, p_.dirTree is an OutlineView, and the code goes on to call setEditable or configureAsSideTree on them. A function that took and returned QWidget would force a cast at most of these places.

The name parameter stays const char*. The region names are string literals, and the two functions that receive a name as an argument, strip and buttonStrip, already take const char*. So setObjectName gets the same kind of argument as it does today, and no new conversion appears at the call sites.

For the layouts I add packedLayout, a template over the layout class with a gap parameter that defaults to 0. It constructs the layout on the parent, uses gap for all four margins and for the spacing, and returns the layout. The caller has to write the class explicitly, as in packedLayout<QVBoxLayout>(column, 1), because it cannot be deduced from the parent. I consider that an advantage, since the direction of the layout stays readable where it is used.

I considered a more general helper that takes four margins and a spacing, which would also serve the address grid with its margins of 4, 0, 4 and 2. That grid sets only its vertical spacing, though, and the button strip's row has margins of 4, 2, 4 and 2 and sets no spacing at all. A general helper would need a way to say that the spacing is left alone, and its calls would be rows of bare numbers. Those two layouts keep their own statements, which already say what is particular to them.

Another possibility is to have the helper create the widget as well, forwarding constructor arguments after the name. I decide against it because the constructors differ: QSplitter takes an orientation first, QPushButton and QLabel take a text first, and OutlineView takes a model. Forwarding would hide the new expression and its parent, and the parent is what decides who owns the widget. Wrapping the new expression keeps both in plain sight.

The right edge shows that the result is the same. Today a QWidget is created with area as its parent, its pointer is stored in p_.rightSplitter and edge, and then its name becomes RightSplitter. With the helper, the same QWidget with the same parent is named first, and then the pointer is stored in both. After the statement, the name, the parent and both pointers are what they are now, and setFixedWidth(5) follows as before.

The tool column is the case that justifies the gap parameter. Its layout currently gets margins of 1, 1, 1, 1 and a spacing of 1, and packedLayout<QVBoxLayout>(column, 1) makes exactly those two calls with 1. The main column passes no gap, so it gets 0, 0, 0, 0 and 0, as it does today. The rows in workArea and beside the outline, which are QHBoxLayout objects, get the same zeros.

Order matters in a few places, so I keep it. The tab widget is still made before the address page that takes it as its parent, and the side panel is made before its two trees. In centre, the title row and findBar_ still go into the column before the splitter is created, and toolColumn is still called before the links tree is constructed. Only the moment of naming moves, from just after the pointer is stored to just before, and no statement runs between those two moments.

The strip function has the same create-and-name pair, so it uses named too. Its comment currently explains both the fixed height and the purpose of the object name. The second half belongs with the new helper, where it holds for every caller, so I shorten the comment in strip to the part about the height. The titleRow method still gets its 27-pixel panel called Panel4 from strip.

Nothing outside the builder has to change. TForm1 calls buildMainWindowLayout with the models and the find bar and keeps the returned parts, and the signature and the members of those parts stay as they are. Both helpers live in the anonymous namespace, so they add no name that another source file could collide with. They need no new include, since they use only QWidget, the layout classes and calls that the builder already makes.

A test for this should check the window's structure rather than the helpers. It can build the layout and look up PageControl3, AddressComboBox, RbSplitter2, RightSplitter, MarksTree, LinksTree and TitleEdit by object name, comparing each with the matching pointer in the returned parts. It should also read the margins and spacing of the client's layout, expecting zeros, and of the tool column's layout, expecting ones. Those checks hold with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -32,12 +32,26 @@
 
 namespace {
 
+// Gives widget its object name, which is how skins and tests find it, and hands it back with its own
+// type, so that a widget is made, named and stored in one statement.
+template <class W> W* named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout on parent with the same gap at its four edges and between its items; without a gap the
+// items meet edge to edge.
+template <class Layout> Layout* packedLayout(QWidget* parent, int gap = 0) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setSpacing(gap);
+    return layout;
+}
+
 // A panel of fixed height with a plain background, as the window's strips are.
 QWidget* strip(QWidget* parent, int height, const char* name) {
-    // The fixed height keeps the column layout from stretching the strip; the object name is how
-    // skins and tests find it.
-    auto* w = new QWidget(parent);
-    w->setObjectName(name);
+    // The fixed height keeps the column layout from stretching the strip.
+    auto* w = named(new QWidget(parent), name);
     w->setFixedHeight(height);
     return w;
 }
@@ -52,9 +66,7 @@
     // 1, so it takes all the height the fixed strips leave.
     MainWindowParts build() {
         p_.client = new QWidget(window_);
-        auto* column = new QVBoxLayout(p_.client);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto* column = packedLayout<QVBoxLayout>(p_.client);
         column->addWidget(toolStrip());
         column->addWidget(tipLine());
         column->addWidget(workArea(), 1);
@@ -80,23 +92,19 @@
     QWidget* toolStrip() {
         // The tool strip is a tab widget 71 pixels high: the address page is its first tab, the
         // two button strips follow.
-        auto* tabs = p_.toolStrip = new QTabWidget(window_);
-        tabs->setObjectName("PageControl3");
+        auto* tabs = p_.toolStrip = named(new QTabWidget(window_), "PageControl3");
         tabs->setFixedHeight(71);
 
         // The address box under its hint, between the "Address" label and the "Go" and "Google" buttons.
-        auto* address = p_.addressStrip = new QWidget(tabs);
-        address->setObjectName("RbPanel2");
+        auto* address = p_.addressStrip = named(new QWidget(tabs), "RbPanel2");
         // Row 0 holds only the hint, in column 1 above the box; row 1 holds the label in column 0,
         // the box in column 1 and the address buttons from column 2 on, in table order.
         auto* grid = new QGridLayout(address);
         grid->setContentsMargins(4, 0, 4, 2);
         grid->setVerticalSpacing(0);
-        p_.addressLabel = new QPushButton("Address", address);
-        p_.addressLabel->setObjectName("AddressPanel");
+        p_.addressLabel = named(new QPushButton("Address", address), "AddressPanel");
         p_.addressLabel->setFlat(true);
-        p_.addressBox = new QComboBox(address);
-        p_.addressBox->setObjectName("AddressComboBox");
+        p_.addressBox = named(new QComboBox(address), "AddressComboBox");
         p_.addressBox->setEditable(true);
         p_.addressBox->setMinimumWidth(300);
         auto* hint = new QLabel("Please enter Action name or URL to browse here...", address);
@@ -118,8 +126,7 @@
     // The page is added as a tab of p_.toolStrip, so that must already be set, as toolStrip does
     // before calling this.
     QWidget* buttonStrip(std::span<const ButtonEntry> table, const char* title, const char* name) {
-        auto* page = new QWidget(p_.toolStrip);
-        page->setObjectName(name);
+        auto* page = named(new QWidget(p_.toolStrip), name);
         auto* row = new QHBoxLayout(page);
         row->setContentsMargins(4, 2, 4, 2);
         for (const ButtonEntry& entry : table)
@@ -147,11 +154,8 @@
     // stretch factor 1 on the centre gives it any extra width.
     QWidget* workArea() {
         auto* area = new QWidget(window_);
-        auto* row = new QHBoxLayout(area);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        auto* splitter = p_.workSplitter = new QSplitter(Qt::Horizontal, area);
-        splitter->setObjectName("RbSplitter2");
+        auto* row = packedLayout<QHBoxLayout>(area);
+        auto* splitter = p_.workSplitter = named(new QSplitter(Qt::Horizontal, area), "RbSplitter2");
         splitter->addWidget(sidePanel());
         splitter->addWidget(centre());
         splitter->setStretchFactor(1, 1);
@@ -159,8 +163,7 @@
         row->addWidget(splitter, 1);
         // The right edge is a plain 5-pixel widget with a resize cursor beside the splitter; this
         // code only places it.
-        auto* edge = p_.rightSplitter = new QWidget(area);
-        edge->setObjectName("RightSplitter");
+        auto* edge = p_.rightSplitter = named(new QWidget(area), "RightSplitter");
         edge->setFixedWidth(5);
         edge->setCursor(Qt::SplitHCursor);
         row->addWidget(edge);
@@ -168,15 +171,12 @@
     }
 
     QWidget* sidePanel() {
-        auto* panel = p_.sidePanel = new QTabWidget(window_);
-        panel->setObjectName("PageControl1");
+        auto* panel = p_.sidePanel = named(new QTabWidget(window_), "PageControl1");
         // Both trees are made with the panel as parent; addTab then makes each a page of it.
-        p_.dirTree = new OutlineView(models_.dir, panel);
-        p_.dirTree->setObjectName("DirTree");
+        p_.dirTree = named(new OutlineView(models_.dir, panel), "DirTree");
         p_.dirTree->configureAsSideTree(210);
         p_.dirTree->header()->hide();
-        p_.marksTree = new OutlineView(models_.marks, panel);
-        p_.marksTree->setObjectName("MarksTree");
+        p_.marksTree = named(new OutlineView(models_.marks, panel), "MarksTree");
         p_.marksTree->configureAsSideTree(172);
         models_.marks.setHeaderImage(OutlineModel::NameColumn, ItemTypeImages::icon(ItemType::Url));
         panel->addTab(p_.dirTree, "Files");
@@ -189,27 +189,20 @@
     }
 
     QWidget* centre() {
-        auto* centre = p_.centre = new QWidget(window_);
-        centre->setObjectName("Panel1");
-        auto* column = new QVBoxLayout(centre);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto* centre = p_.centre = named(new QWidget(window_), "Panel1");
+        auto* column = packedLayout<QVBoxLayout>(centre);
         column->addWidget(titleRow());
         column->addWidget(findBar_);
         // With children not collapsible, neither the outline nor the note pane can be dragged to
         // nothing.
-        auto* splitter = p_.noteSplitter = new QSplitter(Qt::Vertical, centre);
-        splitter->setObjectName("NoteSplitter");
+        auto* splitter = p_.noteSplitter = named(new QSplitter(Qt::Vertical, centre), "NoteSplitter");
         splitter->setChildrenCollapsible(false);
         auto* outline = new QWidget(splitter);
-        auto* row = new QHBoxLayout(outline);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
+        auto* row = packedLayout<QHBoxLayout>(outline);
         // The tool column sits to the left of the links tree, which takes the rest of the row
         // through its stretch of 1.
         row->addWidget(toolColumn());
-        p_.linksTree = new OutlineView(models_.links, centre);
-        p_.linksTree->setObjectName("LinksTree");
+        p_.linksTree = named(new OutlineView(models_.links, centre), "LinksTree");
         p_.linksTree->configureAsLinksTree();
         p_.linksTree->header()->hide();
         row->addWidget(p_.linksTree, 1);
@@ -228,14 +221,12 @@
     // The title label and the title box are placed by hand: the box fills what the label leaves.
     QWidget* titleRow() {
         auto* row = p_.titleRow = strip(window_, 27, "Panel4");
-        p_.titleLabel = new QLabel("Title", row);
-        p_.titleLabel->setObjectName("TitleRbPanel");
+        p_.titleLabel = named(new QLabel("Title", row), "TitleRbPanel");
         // The row has no layout: the label is fixed at 40 by 27 pixels at the left, and nothing
         // here resizes either widget with the row.
         p_.titleLabel->setGeometry(0, 0, 40, 27);
         p_.titleLabel->setAlignment(Qt::AlignCenter);
-        auto* edit = p_.titleEdit = new QComboBox(row);
-        edit->setObjectName("TitleEdit");
+        auto* edit = p_.titleEdit = named(new QComboBox(row), "TitleEdit");
         edit->setEditable(true);
         edit->lineEdit()->setMaxLength(std::numeric_limits<int>::max()); // a name of any length survives
         // Typed titles are not added to the list, which keeps only the two fixed entries.
@@ -247,11 +238,8 @@
     }
 
     QWidget* toolColumn() {
-        auto* column = p_.toolColumn = new QWidget(window_);
-        column->setObjectName("TreeToolsPanel");
-        auto* buttons = new QVBoxLayout(column);
-        buttons->setContentsMargins(1, 1, 1, 1);
-        buttons->setSpacing(1);
+        auto* column = p_.toolColumn = named(new QWidget(window_), "TreeToolsPanel");
+        auto* buttons = packedLayout<QVBoxLayout>(column, 1);
         // Tool buttons are 18 by 18 pictures named handler plus "Tool", and are recorded in
         // buttons like the strip buttons.
         for (const ButtonEntry& entry : toolColumnButtons()) {
